While the quest window stays open, its condition lines keep the counts, skip prices and ticks they had when they were last built, even though the overall progress refreshes every second. They should keep up with the quest at the same pace, without redrawing when nothing in them has changed. Lines that could not be built because the list was hidden should appear once it is available.

Update does two jobs. It counts m_conditionsIn down and calls UpdateConditionScroll when the count reaches 0, and once a second of unscaled time it calls UpdatePercentage. The second job never touches the condition rows, so after the first build they are a snapshot. If a row is built with ConditionCount "2/5" and the quest moves on to 3, the row still reads "2/5" while the window's overall percentage is refreshed. A row built with a skip price probably also keeps its skip button after the quest finishes, although m_completed is worked out again because the quest may finish while the window is open.

The cheapest fix is to call UpdateConditionScroll from the one-second step, after UpdatePercentage so that the rows see the current m_completed. Patching only the count texts in place would need a second copy of the rules that decide the state, the price and the count, and the two copies could drift apart. Rebuilding the vector costs little. What I do not want every second is setItemCount and refresh, which probably rebind every visible cell, possibly while the player is pressing one of its buttons. So I compare the new rows with m_rows field by field and return when they match. The action pointer is part of the comparison, because the engine may replace the quest's copy, and a row must then point at the new action even if its texts are equal.

A build requested by Show still has to redraw unconditionally, since equal models do not prove that the drawn text is still right. m_conditionsIn can carry that distinction. The countdown leaves it at 0 when the build is due, and I set it to -1 only once the rows reach the list. The comparison applies only below 0. If the list is hidden or disabled when the build is due, the early return leaves the value at 0, and the next one-second step tries again instead of leaving the old rows in place. While the value is above 0 the step does not build, so the few frames of waiting after UpdateInfo are kept. The comment that says 0 or -1 means nothing is waiting has to change accordingly.

The fullMenu(true) call sits before the rows are built, so it would now run every second. I move it after the comparison, so a step that finds nothing new has no effect outside the row building. One consequence is that any other call to UpdateConditionScroll with the rows already up also skips the redraw when they are unchanged, which shows the same content.

A test should open a quest, let the first build happen, raise its progress and advance one second: Rows() then reads "3/5" where the present code leaves "2/5". Others should check that an unchanged quest causes no rebinding, that finishing the quest removes the skip offer, and that a list hidden at the fifth Update gets its rows within about a second of being shown. std::equal needs the algorithm header.

@@ -37,6 +37,7 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -236,13 +237,17 @@
 
 void QuestInfoPanel::Update() {
     // UpdateInfo sets 5, so the rows are built on the fifth Update after it. Showing another quest
-    // restarts the count, and 0 or -1 means nothing is waiting.
+    // restarts the count. It stays at 0 while the list cannot take the rows, and -1 means nothing
+    // is waiting.
     if (m_conditionsIn > 0 && --m_conditionsIn == 0) UpdateConditionScroll();
     // Real time: the countdown runs while the journal pauses the game.
     m_sinceRefresh += float(engine().time().unscaledDeltaTime());
     if (m_sinceRefresh < 1) return;
     m_sinceRefresh = 0;
     UpdatePercentage();
+    // After UpdatePercentage, which finds out whether the quest has finished: a finished one
+    // offers no skips. A build still counting down is left to come in its own time.
+    if (m_conditionsIn <= 0) UpdateConditionScroll();
 }
 
 void QuestInfoPanel::UpdateConditionScroll() {
@@ -250,7 +255,6 @@
     std::shared_ptr<Incendent> quest = CurrentIncendent();
     // A list that is hidden or disabled keeps its old rows.
     if (!list || !quest || !list->gameObject().activeInHierarchy() || !list->enabled()) return;
-    MApplication::fullMenu(true);
     std::vector<ConditionModel> rows;
     int i = 0;
     for (const Action* a : Verdane::Incendent::ActionSorter::Sorted(*quest)) {
@@ -290,6 +294,17 @@
         }
         rows.push_back(std::move(m));
     }
+    // The action counts as well: the engine may replace the quest's copy, and the rows must then
+    // point at the new one even if they read the same.
+    const auto same = [](const ConditionModel& a, const ConditionModel& b) {
+        return a.action == b.action && a.Index == b.Index && a.CheckState == b.CheckState && a.Cost == b.Cost &&
+               a.currency == b.currency && a.ConditionCount == b.ConditionCount && a.MainText == b.MainText &&
+               a.ImagePath == b.ImagePath;
+    };
+    // Once the rows are up, only a change redraws them; a build that Show asked for always does.
+    if (m_conditionsIn < 0 && std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), same)) return;
+    if (m_conditionsIn == 0) m_conditionsIn = -1;
+    MApplication::fullMenu(true);
     // Must come before the list learns its new size, because bind reads m_rows by index.
     m_rows = std::move(rows);
     list->setItemCount(int(m_rows.size()));
